A recorder that is interrupted before it goes back to fill in its sizes leaves a WAV or AIFF file whose data chunk claims no sample bytes, although the recording follows it. The reader believes the claim and treats such a file as empty, so the take cannot be imported. When the container's own size also ends no later than where the samples begin, and no whole chunk follows, the rest of the file should be read as the samples. A data chunk that really is empty inside a finished file must still count as empty. The verdict of `chunksFit` stays as it is.

`findData` reads the "data" chunk's size field and hands it on unchanged. `findSsnd` does the same for "SSND", except that it subtracts the 8 bytes of offset and block size that open the chunk. Neither compares the figure with what the file holds behind the chunk header. A writer that fills in sizes only when it closes the file, and never gets that far, leaves 0 in the size field, or 8 for an "SSND" chunk whose header was counted. Both functions then report no sample bytes, however much audio follows.

Take a mono 16-bit WAV with the usual 44-byte header and 1000 bytes of samples, where both the RIFF size and the data size are still 0. At present `findData` returns `AudioError::None` with `size` equal to 0. The fault kind `NoSamples` is documented as a data chunk that holds no sample bytes, so the file is probably reported that way. The 1000 bytes are there and the format is known, but nothing uses them.

A data size of 0 cannot be the only criterion, because a finished file may have an empty data chunk followed by a LIST chunk, and the LIST must not be played as noise. The container's own size field, at byte 4, provides the second criterion. It leaves out the first 8 bytes, so the container ends at that value plus 8. If that end lies beyond the start of the sample data, the writer did account for something after the data chunk, and the stated 0 deserves to be believed.

This one comparison covers both placeholders I expect. A RIFF size of 0 gives an end of 8, which is before the samples at 44. A RIFF size of 36, written by a program that fills in a consistent header for zero samples first, gives an end of 44, exactly where the samples start. A finished file with an empty data chunk and a 34-byte LIST chunk, header included, has a RIFF size of 70 and ends at 78, so its size stays 0. That is why the container end must be less than or equal to the current position and not strictly less.

Some writers append a chunk without correcting the container size. To keep such a file empty, I also look at the 8 bytes where the samples would start. If they form a printable identifier and a size that fits in the rest of the file, a real chunk follows and the data chunk is empty. `fourCc` already returns an empty string for an unprintable identifier, so it serves here. Digital silence is safe: 16-bit silence is all zero bytes, and unsigned 8-bit silence is 0x80, and neither is printable. Samples that happen to be printable still need a plausible size after them.

The heuristic has a cost. A tag that is not laid out as a chunk, appended to a WAV that is truly empty, would now be read as samples. I accept that, because an empty recording with such a tag is a much rarer thing to import than an interrupted one, and the result is a short burst of noise instead of a refusal.

The check belongs in `findData` and `findSsnd`, not in their callers. The comment above `diagnose` promises that a file diagnosed `None` always yields samples, and that holds only if the diagnosis and the actual reading see the same size. Both paths probably go through these two functions, so a correction there should reach `error`, `readSample`, `streamInfo` and `readFrames` together. The same comment says that no samples are read, which the look at 8 bytes makes slightly untrue, so I reword it.

The header declares no member for the container size, and I don't want to alter the class for this, so the new logic lives in free functions that take a `Ktifstream&`. Order matters. The `seek` documentation says that a failed stream does not move, so the container size has to be read before the chunk search and not after a size field that may be cut off. `statedEnd` clears the stream before and after its read, which also makes the separate `clear()` at the top of both functions unnecessary. The final helper gives up when the stream is not good, so a file that stops in the middle of the chunk header still reports 0.

For AIFF I treat only the sizes 0 and 8 as unfinished. With an 18-byte "COMM" chunk, the "SSND" header fields end at byte 54, so a FORM size of 46 puts the container's end at 54 too. With 1000 bytes behind it, `available` is 0 today and becomes 1000. Sizes from 1 to 7 are malformed and not placeholders, and they keep giving 0. The offset field is still read and returned as before.

The recovered length is limited to `UINT32_MAX`, because both output parameters are 32-bit. Within that limit it is exactly `remaining()`, so it never promises bytes that the file lacks. An interrupted recording may end in the middle of a frame. I pass those bytes on, since a size that runs past the end of a cut file leaves the same kind of tail, and the callers probably cope with it already.

`chunksFit` deliberately keeps its verdict. Its header comment explains that the import hands other decoders only files that pass, because damaged chunks can keep those decoders busy for minutes. Another decoder that trusts a data size of 0 would walk straight into the samples and take them for chunks, which is the very hazard described there. `walkChunks` does the same today, so its answer is the honest one, and I only add a comment so that nobody aligns it with the new behaviour by mistake.

Tests should build the 44-byte WAV with a RIFF size of 0 and of 36 and expect `AudioError::None` and 1000 bytes from `readSample`. The AIFF case needs "SSND" sizes of 0 and 8. On the other side, a finished file with an empty data chunk before a LIST chunk must stay `NoSamples`, also when its RIFF size is wrongly 36, and so must a file that ends right after the data size. A comparison of `readFrames` with `readSample` on a recovered file would pin down that both start at the same byte.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kWavFmtMinSize = 16;
 constexpr std::uint32_t kWavExtensibleSize = 40;
 constexpr std::uint32_t kAiffCommMinSize = 18;
+// The container's size field, and the offset and block size that open "SSND".
+constexpr std::uint64_t kContainerSizeAt = 4;
+constexpr std::uint32_t kSsndHeaderSize = 8;
 
 // A format that the frame arithmetic and the rate conversion can work with.
 // Anything else would divide by zero or ask for absurd buffers downstream.
@@ -45,6 +48,41 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Where the container ends by its own size field, which does not count the
+// first 8 bytes. Leaves the stream's state clear.
+std::uint64_t statedEnd(Ktifstream& in, bool bigEndian)
+{
+    in.clear();
+    in.seek(kContainerSizeAt);
+    const std::uint64_t end = std::uint64_t{in.readU32(bigEndian)} + 8;
+    in.clear();
+    return end;
+}
+
+// True when a chunk with a printable identifier starts at the current
+// position and fits in the file. The position is kept.
+bool chunkFollows(Ktifstream& in, bool bigEndian)
+{
+    if (in.remaining() < 8) return false;
+    const std::uint64_t start = in.tell();
+    const std::uint32_t id = in.readU32(true);
+    const std::uint64_t size = in.readU32(bigEndian);
+    const bool follows = !fourCc(id).empty() && size <= in.remaining();
+    in.seek(start);
+    return follows;
+}
+
+// The sample bytes behind a data chunk that states none, with the stream on
+// the first of them. A writer interrupted before it filled in its sizes leaves
+// a container that ends no later than here: the rest of the file is then the
+// samples. Otherwise, or when another chunk follows, the data chunk is empty.
+std::uint32_t unstatedBytes(Ktifstream& in, std::uint64_t containerEnd, bool bigEndian)
+{
+    if (!in.good() || containerEnd > in.tell()) return 0;
+    if (chunkFollows(in, bigEndian)) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(in.remaining(), UINT32_MAX));
 }
 
 std::string quotedFourCc(const char* what, std::uint32_t id)
@@ -148,7 +186,8 @@
     }
 }
 
-// The same steps as readSample, in the same order, without reading samples:
+// The same steps as readSample, in the same order, without reading samples
+// (but for a look for a chunk header behind a data chunk that states no bytes):
 // a file diagnosed None always yields some, one with a fault from NoFmt on none.
 AudioError KtAudioFileReader::diagnose()
 {
@@ -214,6 +253,9 @@
     while (remaining() >= 8) {
         const std::uint32_t id = readU32(true);
         const std::uint64_t size = readU32(bigEndian);
+        // Sample data whose size was never filled in does not end the walk:
+        // another decoder would take the samples for chunks too, so they are
+        // judged as chunks here although readSample delivers them.
         // Sample data cut short is the common damage, and ends the walk.
         if (size > remaining()) return id == sampleData;
         const std::uint64_t next = tell() + size + (size & 1);
@@ -288,22 +330,25 @@
 
 AudioError KtAudioFileReader::findData(std::uint32_t& size)
 {
-    clear();
+    const std::uint64_t containerEnd = statedEnd(*this, false);
     seek(kHeaderSize);
     if (!findChunk(kData, false)) return AudioError::NoData;
     size = readU32(false);
+    if (size == 0) size = unstatedBytes(*this, containerEnd, false);
     return AudioError::None;
 }
 
 AudioError KtAudioFileReader::findSsnd(std::uint32_t& available, std::uint32_t& offset, std::uint32_t& blockSize)
 {
-    clear();
+    const std::uint64_t containerEnd = statedEnd(*this, true);
     seek(kHeaderSize);
     if (!findChunk(kSsnd, true)) return AudioError::NoSsnd;
     const std::uint32_t size = readU32(true);
     offset = readU32(true);
     blockSize = readU32(true);
-    available = size >= 8 ? size - 8 : 0;
+    available = size >= kSsndHeaderSize ? size - kSsndHeaderSize : 0;
+    // An unfinished chunk states nothing at all or just its two header fields.
+    if (size == 0 || size == kSsndHeaderSize) available = unstatedBytes(*this, containerEnd, true);
     return AudioError::None;
 }
 
